`MessageBridge::handle` buries its few decisions in mechanics. It reads the sender's address and the message text through two separate blocks of COM string code, which treat a failed getter differently, and then works through nested checks to pass on page events. `event_script` likewise assembles its origin check inline. Make both functions read as the sequence of rules they apply, with one consistent way of reading text from the event arguments. Replies, page events, generated scripts and the order of the checks must stay the same.

`handle` decides whether a posted message deserves an answer, but much of its body is about something else. To get the sender's address it declares `raw_source`, calls `get_Source`, tests the `HRESULT`, takes the string over and narrows it. To get the message it does the same with `raw_text` and `TryGetWebMessageAsString`. The actual rules, that the source must be of the page origin and that the message must be a string, sit between those steps.

The two blocks also disagree on failure. When `TryGetWebMessageAsString` fails, the code passes `raw_text` to `CoTaskMemFree` before returning. When `get_Source` fails, it returns without touching `raw_source`. A well-behaved getter leaves the pointer null on failure, so this is probably harmless in practice, but a reader has to wonder whether the difference is deliberate. I want one function that owns the whole sequence, so that the question goes away. Freeing in both cases is the safe choice, because the pointer starts as null and `CoTaskMemFree` ignores null.

Both getters have the same shape: a COM method on `ICoreWebView2WebMessageReceivedEventArgs` that takes an `LPWSTR*`. A file-local `read_text` can therefore take the getter as a pointer to member and return an optional UTF-8 string. The project's COM helpers already match handler interfaces by a pointer-to-member type with `STDMETHODCALLTYPE`, so this is not a new technique here. The alternative is to pass a lambda for each getter, but that would put the call and its out-parameter back into `handle`, which is what I am trying to remove. An empty optional means that the getter failed, while text that cannot be converted still comes back as an empty string and goes on to the same origin check or parser as today.

For page events, the present code nests a test for a listener inside a test for the name, once for "alert" and once for "update-check". I move this into a local `deliver` that takes the event name and the text, and I join each name with its listener test in one condition. Merging them is safe because the two names exclude each other: an "alert" without a listener falls through to the second comparison, which is false. I pass the two strings instead of the whole parsed message because `handle` already reads the result through `->`, and `deliver` needs nothing else from it. The call branch stays where it is, since it is already short and its comment explains the missing id.

In `event_script` the comment about checking again where the script runs is the important part, yet most of the lines after it are JSON quoting and string concatenation. A local `guarded` takes the origin and a script and returns the wrapped form. It has to keep the same `dump` arguments, including ASCII escaping and the `replace` error handler, and the same text around them, so that the generated script is identical character for character.

Two inputs show that the outcome holds. If a page posts the number 5 instead of a string, `TryGetWebMessageAsString` fails; today the code frees the null pointer and returns nothing, and afterwards `read_text` does the same and `handle` returns on the empty optional. If a page posts the event "alert" with the text "Saved", the alert listener receives "Saved" and `handle` returns nothing, both before and after.

Everything new goes into an unnamed namespace, so the class declaration is unaffected and the web view code that runs the result of `event_script` needs no change. Tests with a fake arguments object should pin down a failing `get_Source`, a failing `TryGetWebMessageAsString`, each of the two events with and without its listener, and an unknown event name. One exact comparison of an event script would protect the wrapper text.

@@ -7,6 +7,39 @@
 #include "bridge/page_script.hpp"
 
 namespace ravelin::webview2 {
+
+namespace {
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2WebMessageReceivedEventArgs::*)(LPWSTR*);
+
+// What `getter` gives for this message, as UTF-8; nothing when it fails.
+std::optional<std::string> read_text(ICoreWebView2WebMessageReceivedEventArgs* args, TextGetter getter) {
+    LPWSTR raw = nullptr;
+    if (FAILED((args->*getter)(&raw))) {
+        CoTaskMemFree(raw);
+        return std::nullopt;
+    }
+    return narrow(take_co_string(raw));
+}
+
+// Passes a page's event on; one with an unknown name or without a listener is dropped.
+void deliver(const PageEvents& events, const std::string& event, const std::string& text) {
+    if (event == "alert" && events.alert) {
+        events.alert(text);
+    } else if (event == "update-check" && events.update_check) {
+        events.update_check();
+    }
+}
+
+// `script`, made to do nothing unless the document it runs in is of `page_origin`.
+std::string guarded(const std::string& page_origin, const std::string& script) {
+    const std::string origin =
+        nlohmann::json(page_origin)
+            .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+    return "if (window.location.origin === " + origin + ") { " + script + " }";
+}
+
+}  // namespace
 
 MessageBridge::MessageBridge(const bridge::CommandTable& commands, std::string token, std::string page_origin,
                              PageEvents events)
@@ -20,16 +53,12 @@
     if (args == nullptr || !bridge::page_may_use_bridge(committed_, current, page_origin_))
         return std::nullopt;
     // The sending document's own address too: a frame of another origin inside our page gets nothing.
-    LPWSTR raw_source = nullptr;
-    if (FAILED(args->get_Source(&raw_source))) return std::nullopt;
-    if (!bridge::is_of_origin(narrow(take_co_string(raw_source)), page_origin_)) return std::nullopt;
+    const auto source = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+    if (!source || !bridge::is_of_origin(*source, page_origin_)) return std::nullopt;
 
-    LPWSTR raw_text = nullptr;
-    if (FAILED(args->TryGetWebMessageAsString(&raw_text))) {
-        CoTaskMemFree(raw_text);
-        return std::nullopt;  // not a string: not ours
-    }
-    auto message = bridge::parse_message(narrow(take_co_string(raw_text)), token_);
+    const auto text = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+    if (!text) return std::nullopt;  // not a string: not ours
+    auto message = bridge::parse_message(*text, token_);
     if (!message) return std::nullopt;
 
     if (message->kind == bridge::PageMessage::Kind::call) {
@@ -38,11 +67,7 @@
         const bridge::Outcome outcome = bridge::dispatch(commands_, message->command, message->arguments);
         return bridge::reply_script(page_origin_, message->reply_id, bridge::encode_reply(outcome));
     }
-    if (message->event == "alert") {
-        if (events_.alert) events_.alert(message->text);
-    } else if (message->event == "update-check") {
-        if (events_.update_check) events_.update_check();
-    }
+    deliver(events_, message->event, message->text);
     return std::nullopt;
 }
 
@@ -50,11 +75,7 @@
                                                        std::string_view current) const {
     if (!bridge::page_may_use_bridge(committed_, current, page_origin_)) return std::nullopt;
     // Checked again where it runs: the view may have moved on before the script arrives.
-    const std::string origin =
-        nlohmann::json(page_origin_)
-            .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
-    return "if (window.location.origin === " + origin + ") { " + bridge::page_event_script(event, detail) +
-           " }";
+    return guarded(page_origin_, bridge::page_event_script(event, detail));
 }
 
 }  // namespace ravelin::webview2
